The port form quietly alters or hides some values, and nobody can tell afterwards. A listen port typed as "80abc" becomes 80, a stored PROXY value such as 7 shows as off yet survives, and a stored address that is not valid UTF-8 shows altered. A record refused by the port checks leaves no trace either. We want debug diagnostics for these cases, each naming the field concerned, so that a puzzling edit can be explained. They should stay silent until the logging category tarnwick.ui.portform is enabled, and the resulting texts, records and check results must not change.

PortForm sits between the stored record and what a person sees, and it is deliberately forgiving in both directions. FromPort turns stored values into field texts, toPort reads the texts back, and CheckPort judges the record that comes out. Several of these steps lose or hide information, and none of them says so. If someone asks why a port listens on 80 or why a PROXY value is still 7 after an edit, the only answer today is to step through the code.

The clearest case is the number fields. toPort passes listenPort, forwardPort and timeoutSeconds to ReadNumber, which works like atoi. With "80abc" in the listen port field, the record gets 80, and the range check then sees an ordinary 80. After the change the record still gets 80, but with the category enabled there is also a message saying that listenPort text "80abc" is read as 80. An empty timeout field likewise still gives 0, and the message now shows the empty text beside that 0.

To detect this I compare the text with QString::number of the value that was read. This avoids a second parser with its own opinion of what a valid number is. It also reports harmless forms such as " 80" or "080", which read as 80 but are not spelled that way. I accept that for a debug message, because it states a plain fact and accuses nobody. It also covers saturation: an overlong number no longer matches its own text once it has been read.

That comparison helps with negative stored numbers as well. FromPort shows numbers through UnsignedText, so a stored timeout of -1 shows as 4294967295. When that text is read back, it lies beyond the signed 32-bit range and saturates, so text and value differ and toPort reports it. I do not add a separate message on the showing side, since the read is the point where the record's value actually changes.

The second group is stored values that the form cannot show faithfully. A proxyProtocol of 7 shows as PROXY_PROTOCOL_OFF, and toPort keeps the 7 as long as the choice still matches what was shown. That is intended, but invisible. FromPort will report that 7 shows as 0, and toPort will report when the stored value is kept behind a different choice. A known value such as PROXY_PROTOCOL_V1 shows as itself, so neither message appears. In the same way, a protocol other than PROTOCOL_TCP or PROTOCOL_UDP that survives because the UDP box stays ticked gets its own message.

Texts are the third group. ToFieldText decodes the bytes as UTF-8 and shows replacement characters for invalid ones. I encode the shown text back and compare it with the stored string; if they differ, the message gives the shown text and the stored bytes in hex. Hex matters here, because printing the bytes as text would lose exactly the detail that is needed. This applies to the forward address, the listen address and each allowed client, so a small helper that returns the field text and reports a mismatch fits better than repeating the comparison in three places.

CheckPort returns the first failure and leaves the presentation to its caller. CAddPortDlg uses that result when the form is read back, and I could log there instead, but then any other caller of CheckPort would need the same code. Logging next to each check keeps it in one function and covers the port values, the listen address and the allowed clients alike. The order and the stop at the first failure remain, so at most one failure is reported per call.

For the mechanism I use a Qt logging category, since the form already depends on QString and QStringList from the same library. Its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Warnings would be the wrong level: a stored 7 or a stray blank is tolerated by design, and a test setup that treats warnings as fatal would stop on legitimate input. The comparisons do run while the category is off, but they cover a handful of short texts per dialog, which is negligible.

No result may move. The number helper returns exactly what ReadNumber returns, the text helper returns exactly what ToFieldText returns, and the additional branch in the PROXY handling only logs. The existing dialog tests already check that a stored 9 shows as off and comes back as 9, and that a conversion without an existing record gives PROTOCOL_UDP for a non-TCP form. Those expectations hold unchanged.

A test for the diagnostics should enable the category and pin three things: "80abc" in the listen port produces one message and still yields 80, a stored proxyProtocol of 7 is reported both on showing and on keeping, and a plain "80" with a known PROXY value produces nothing. A further case should let CheckPort fail and confirm that the message names the same field as the returned failure. QTest's expected-message support is probably enough for all of this.

@@ -6,6 +6,8 @@
  */
 #include "ui/PortForm.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "ui/ByteText.h"
@@ -14,6 +16,35 @@
 namespace tarnwick {
 
 namespace {
+
+// Reports what the form alters or hides. Its debug messages are off unless a logging rule
+// such as "tarnwick.ui.portform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(portFormLog, "tarnwick.ui.portform", QtInfoMsg)
+
+// The field text of stored bytes; bytes that the text does not give back are logged in hex.
+QString ShownText(const char* field, const std::string& stored) {
+    QString shown = ToFieldText(stored);
+    if (shown.toStdString() != stored) {
+        qCDebug(portFormLog) << field << "shows" << shown << "for the stored bytes"
+                             << QByteArray::fromStdString(stored).toHex();
+    }
+    return shown;
+}
+
+// The number in a field; a text that is not just that number is logged.
+std::int32_t ReadNumberField(const char* field, const QString& text) {
+    const std::int32_t value = ReadNumber(text.toStdString());
+    // Example: "80abc" is read as 80.
+    if (text != QString::number(value)) {
+        qCDebug(portFormLog) << field << "text" << text << "is read as" << value;
+    }
+    return value;
+}
+
+void LogFailure(const CheckFailure& failure) {
+    qCDebug(portFormLog) << "check failed for" << ToFieldText(failure.field) << "with message"
+                         << ToFieldText(failure.message);
+}
 
 // A stored value other than the known versions shows as off, as the engine takes it.
 std::int32_t ShownProxyProtocol(std::int32_t stored) {
@@ -30,15 +61,19 @@
     form.listenPort = UnsignedText(port.listenPort);
     form.captureFirstPacket = port.captureFirstPacket != 0;
     form.timeoutSeconds = UnsignedText(port.timeoutSeconds);
-    form.forwardIp = ToFieldText(port.forwardIp);
+    form.forwardIp = ShownText("forwardIp", port.forwardIp);
     form.forwardPort = UnsignedText(port.forwardPort);
-    form.listenAddress = ToFieldText(port.listenAddress);
+    form.listenAddress = ShownText("listenAddress", port.listenAddress);
     QStringList clients;
     for (const std::string& client : port.allowFrom) {
-        clients << ToFieldText(client);
+        clients << ShownText("allowFrom", client);
     }
     form.allowFrom = clients.join('\n');
     form.proxyProtocol = ShownProxyProtocol(port.proxyProtocol);
+    if (form.proxyProtocol != port.proxyProtocol) {
+        qCDebug(portFormLog) << "proxyProtocol shows" << form.proxyProtocol << "for the stored"
+                             << port.proxyProtocol;
+    }
     return form;
 }
 
@@ -52,10 +87,13 @@
     // Example: if the original's protocol is 3 and the box is still ticked, the result is 3; if
     // the box is cleared, it is 0.
     port.protocol = FlagValue(udp, shownProtocol);
-    port.listenPort = ReadNumber(listenPort.toStdString());
-    port.forwardPort = ReadNumber(forwardPort.toStdString());
+    if (port.protocol != PROTOCOL_TCP && port.protocol != PROTOCOL_UDP) {
+        qCDebug(portFormLog) << "protocol keeps the stored" << port.protocol << "as UDP";
+    }
+    port.listenPort = ReadNumberField("listenPort", listenPort);
+    port.forwardPort = ReadNumberField("forwardPort", forwardPort);
     port.forwardIp = FromFieldText(forwardIp, original ? original->forwardIp : std::string());
-    port.timeoutSeconds = ReadNumber(timeoutSeconds.toStdString());
+    port.timeoutSeconds = ReadNumberField("timeoutSeconds", timeoutSeconds);
     port.captureFirstPacket = captureFirstPacket ? 1 : 0;
     port.listenAddress = listenAddress.trimmed().toStdString();
     // The copied settings may carry the original's list, so the list is cleared before the field's
@@ -70,6 +108,9 @@
     // from the copied settings; choosing V1 stores V1.
     if (original == nullptr || ShownProxyProtocol(original->proxyProtocol) != proxyProtocol) {
         port.proxyProtocol = proxyProtocol;
+    } else if (port.proxyProtocol != proxyProtocol) {
+        qCDebug(portFormLog) << "proxyProtocol keeps the stored" << port.proxyProtocol
+                             << "behind the choice" << proxyProtocol;
     }
     return port;
 }
@@ -79,12 +120,18 @@
     // pass.
     if (auto failure = CheckPortValues(
             {port.listenPort, port.forwardPort, port.timeoutSeconds, port.forwardIp})) {
+        LogFailure(*failure);
         return failure;
     }
     if (auto failure = CheckListenAddress(port.listenAddress)) {
+        LogFailure(*failure);
         return failure;
     }
-    return CheckAllowedClients(port.allowFrom);
+    auto failure = CheckAllowedClients(port.allowFrom);
+    if (failure) {
+        LogFailure(*failure);
+    }
+    return failure;
 }
 
 }  // namespace tarnwick
